Text drawn with ETO_PDY moves single characters off the baseline, but only the glyphs follow. TA_RIGHT and TA_CENTER ignore the rises, so right-aligned text does not end at its reference point. With TA_UPDATECP the current position ignores them too, and for turned text it moves the wrong way in mapping modes whose y axis points up. The OPAQUE cell, the cell rectangle given to a printer's driver, underline and strike-out stay on the first baseline, away from raised characters. All of these should follow the characters. Text without rises should look as it does now.

ETO_PDY gives each character a second distance, its rise across the baseline. The glyph loops honour it: after each character the pen moves by the advance along u and by the negated rise along v. DrawText also sums the rises into totalRise beside total. The lines that align the text, move the current position, build the cell and draw the bars use only total, so totalRise has no effect there.

A small example shows the alignment fault. I take an identity mapping, TA_RIGHT with TA_BASELINE, a reference point of (100, 50) and two characters with dx pairs (10, 4) and (10, 0). The total is 20 and the total rise is 4. Today shift is 20, so the run starts at (80, 50), the second character sits at (90, 46) and the pen stops at (100, 46), which is 4 pixels above the point where the text should end.

The extent of the run is really a vector: u times total minus v times totalRise. For this example it is (20, -4). Right alignment should subtract all of it and centring half of it. The run then starts at (80, 54), the second character sits at (90, 50) and the pen stops at (100, 50), exactly at the reference point. I compute this vector once as endX and endY, right after the sums, and let both the alignment and the current position use it.

The current position has the same gap. With left alignment from (100, 50), the example leaves it at (120, 50) today, although the pen ends at (120, 46). A caller who continues with a second TA_UPDATECP call gets that text on the old baseline. Using the same vector puts the next run where the pen stopped. Centred text still leaves the position alone, and right-aligned text still moves it back, now by the rise as well.

Converting that vector to logical units needs more care than the present division. scaleX and scaleY are lengths and carry no sign. On an unturned baseline that hardly matters for y, because the movement along y is zero. Once a rise moves y, a mapping whose y axis points up would get the wrong direction: a pen that goes 4 pixels up the device must increase logical y there.

The same fault already exists for turned text. At an lfEscapement of 900, uy is -1, so a run of 20 pixels subtracts 20 from the current y at scale 1, even when the mapping counts y upwards. The pen has actually gone towards larger y values. Fixing only the rise part would leave two contradictory conversions in one statement, so I want both components to go through one correct conversion.

Matrix already offers Invert and Apply, so I take the mapping without its offset, invert it and apply the inverse to the movement. Dropping the offset matters because this is a distance and not a point. At scale 2, 50 pixels still become 25 units, and on a y-up mapping with scale 1 the example adds 4 to y instead of subtracting it. If the map is singular there is no logical distance to give, so the position stays where it is.

The cell is the visible part of the problem on a surface. With an ascent of 12, a descent of 3 and a left-aligned start at (100, 50), the OPAQUE cell today covers x from 100 to 120 and y from 38 to 53. The second character stands on the baseline at 46, so its own cell runs from 34 to 49. Its top 4 rows are drawn on whatever was there before.

One larger quadrilateral around everything would cover those rows, but it would also paint corners that belong to no character, and it gives no answer for underline. One quadrilateral per character would follow the text, but it would change ordinary text: neighbouring fractional edges could round apart, and negative widths would be filled in pieces. I prefer stretches: consecutive characters that share a baseline form one Stretch with a start and a length, and a nonzero rise begins the next one.

For text without rises this gives exactly one stretch, starting at the run's origin, whose length is the same sum of advances as total. The cell corners then come from the same arithmetic as today. In the example there are two stretches of length 10, and the cells cover 100 to 110 by 38 to 53 and 110 to 120 by 34 to 49. All cells are filled before any glyph is drawn, so a later cell cannot erase an earlier character.

Underline and strike-out can use the same stretches. A bar is a band between two distances below the baseline, just as the cell is a band from minus the ascent to the descent. One helper, BandOf, serves both, and the bar code keeps its thickness and its top. A raised character then carries its own piece of underline, where today the bar runs straight on beneath it at the first baseline.

A printer's driver receives a single background rectangle in TextCall, so it cannot be given steps. For it I take the bounds of all the cells, rounded outwards as now. In the example this is 100, 34, 120, 53 instead of 100, 38, 120, 53. It covers a little more than the stepped cells on a surface, but it leaves no character partly without background. The caller's opaque rectangle still takes precedence.

The pen walk is written out three times, once each for the path, the driver and the surface. The stretches would need a fourth copy, so I do the walk once in PlaceRun and keep the origins with the run. The three outputs then read the same positions, and the driver still rounds the running sum and not each advance. A glyph that fails to render still leaves its place empty, because its neighbours' origins do not depend on it. In a path bracket the outlines pick up the corrected alignment and nothing else changes.

Tests should pin the end point of right-aligned and centred text with rises, and the current position after left-aligned text under MM_TEXT and under a y-up mapping. They should also check background pixels above a raised character, the stepped underline, and the rectangle a driver receives. A case with rises that are all zero should match the plain dx form. A character with a baseline of its own but a zero advance forms a stretch of no length and so gets no cell. That agrees with today's rule that the cell is as wide as the advances, and I leave it so.

@@ -53,11 +53,66 @@
   std::shared_ptr<ClipRegion> saved_;
 };
 
+// Consecutive characters on one baseline: where it starts, in device pixels, and its length.
+struct Stretch {
+  double x, y;
+  double length;
+};
+
 struct TextRun {
   std::vector<WORD> glyphs;
   std::vector<double> advances;  // device pixels along the baseline
   std::vector<double> rises;     // device pixels across it (ETO_PDY)
+  // Set by PlaceRun: each character's origin, and the stretches between rises.
+  std::vector<double> xs, ys;
+  std::vector<Stretch> stretches;
 };
+
+// Walks the pen over a run from (ox, oy), with (ux, uy) the direction of the baseline, and keeps
+// where each character stands.
+void PlaceRun(double ox, double oy, double ux, double uy, TextRun* run) {
+  const double vx = -uy, vy = ux;
+  double px = ox, py = oy;
+  for (size_t i = 0; i < run->glyphs.size(); ++i) {
+    run->xs.push_back(px);
+    run->ys.push_back(py);
+    // A rise takes effect after its character, so the next one begins a stretch. Without rises the
+    // whole run is a single stretch.
+    if (i == 0 || run->rises[i - 1] != 0) run->stretches.push_back(Stretch{px, py, 0});
+    run->stretches.back().length += run->advances[i];
+    px += ux * run->advances[i] + vx * -run->rises[i];
+    py += uy * run->advances[i] + vy * -run->rises[i];
+  }
+}
+
+// Four device corners, y down.
+struct Quad {
+  double xs[4];
+  double ys[4];
+};
+
+// The band along a stretch between two distances below its baseline (negative: above it).
+Quad BandOf(const Stretch& stretch, double ux, double uy, double top, double bottom) {
+  const double vx = -uy, vy = ux;
+  const double ax = stretch.x + vx * top, ay = stretch.y + vy * top;
+  const double bx = stretch.x + vx * bottom, by = stretch.y + vy * bottom;
+  const double alongX = ux * stretch.length, alongY = uy * stretch.length;
+  return Quad{{ax, ax + alongX, bx + alongX, bx}, {ay, ay + alongY, by + alongY, by}};
+}
+
+// The bounds of the cells of all stretches, rounded out. The run has at least one character.
+RECTL CellBounds(const TextRun& run, double ux, double uy, double ascent, double descent) {
+  std::vector<double> xs, ys;
+  for (const Stretch& stretch : run.stretches) {
+    const Quad cell = BandOf(stretch, ux, uy, -ascent, descent);
+    xs.insert(xs.end(), cell.xs, cell.xs + 4);
+    ys.insert(ys.end(), cell.ys, cell.ys + 4);
+  }
+  return RECTL{static_cast<LONG>(std::floor(*std::min_element(xs.begin(), xs.end()))),
+               static_cast<LONG>(std::floor(*std::min_element(ys.begin(), ys.end()))),
+               static_cast<LONG>(std::ceil(*std::max_element(xs.begin(), xs.end()))),
+               static_cast<LONG>(std::ceil(*std::max_element(ys.begin(), ys.end())))};
+}
 
 // A device rectangle (right and bottom excluded) of a logical RECT.
 void DeviceRect(const Matrix& m, const RECT& r, pixman_region32_t* out) {
@@ -211,6 +266,8 @@
   }
   double total = 0, totalRise = 0;
   for (size_t i = 0; i < run.advances.size(); ++i) total += run.advances[i], totalRise += run.rises[i];
+  // From the first character's origin to where the pen stops; a rise goes against v.
+  const double endX = ux * total - vx * totalRise, endY = uy * total - vy * totalRise;
 
   // The reference point: the current position with TA_UPDATECP.
   POINT start{x, y};
@@ -220,8 +277,8 @@
   // TA_CENTER (6) contains TA_RIGHT (2), so the masked value is compared whole; a test of the
   // right bit would also catch centred text. TA_BASELINE and TA_BOTTOM overlap the same way below.
   const UINT horizontal = state.textAlign & TA_CENTER;
-  const double shift = horizontal == TA_CENTER ? total / 2 : horizontal == TA_RIGHT ? total : 0;
-  ox -= ux * shift, oy -= uy * shift;
+  const double before = horizontal == TA_CENTER ? 0.5 : horizontal == TA_RIGHT ? 1 : 0;
+  ox -= endX * before, oy -= endY * before;
   const double ascent = metrics.tmAscent * scaleY, descent = metrics.tmDescent * scaleY;
   const UINT vertical = state.textAlign & TA_BASELINE;
   // v points down, so top alignment puts the baseline an ascent below the reference point and
@@ -230,22 +287,26 @@
   ox += vx * drop, oy += vy * drop;  // now on the baseline
   if (state.textAlign & TA_UPDATECP) {
     // Left-aligned text ends where the next begins, right-aligned text moves the position back,
-    // and centred text leaves it. The division returns to logical units: 50 pixels at scale 2 move
-    // it by 25.
-    const double move = horizontal == TA_RIGHT ? -total : horizontal == TA_CENTER ? 0 : total;
-    state.current.x += static_cast<LONG>(std::lround(move * ux / (scaleX > 0 ? scaleX : 1)));
-    state.current.y += static_cast<LONG>(std::lround(move * uy / (scaleY > 0 ? scaleY : 1)));
-  }
+    // and centred text leaves it. The inverse map, without an offset since this is a distance,
+    // returns to logical units: 50 pixels at scale 2 move it by 25, and a pen that goes up the
+    // device raises y where the y axis points up. A singular map leaves the position.
+    const double sign = horizontal == TA_RIGHT ? -1 : horizontal == TA_CENTER ? 0 : 1;
+    Matrix linear = m, inverse;
+    linear.dx = linear.dy = 0;
+    if (linear.Invert(&inverse)) {
+      double moveX, moveY;
+      inverse.Apply(endX * sign, endY * sign, &moveX, &moveY);
+      state.current.x += static_cast<LONG>(std::lround(moveX));
+      state.current.y += static_cast<LONG>(std::lround(moveY));
+    }
+  }
+  PlaceRun(ox, oy, ux, uy, &run);
 
   // Tested before the device, so inside a bracket a printer DC collects outlines and its driver
   // gets no text.
   if (inPath) {
-    double px = ox, py = oy;
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-      (void)face->AppendGlyphOutline(run.glyphs[i], emPixels, xScale, angle, px, py, &state.path);
-      px += ux * run.advances[i] + vx * -run.rises[i];
-      py += uy * run.advances[i] + vy * -run.rises[i];
-    }
+    for (size_t i = 0; i < run.glyphs.size(); ++i)
+      (void)face->AppendGlyphOutline(run.glyphs[i], emPixels, xScale, angle, run.xs[i], run.ys[i], &state.path);
     return TRUE;
   }
   if (device) {
@@ -256,21 +317,13 @@
     call.face = face;
     call.emPixels = emPixels, call.xScale = xScale, call.angle = angle;
     call.defaultPlacement = dx == nullptr;
-    double px = ox, py = oy;
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-      // Rounds the running sum, not each advance: steps of 7.4 land on 0, 7, 15 and 22, where
-      // rounded steps would drift to 21.
-      call.positions.push_back(POINTL{static_cast<LONG>(std::lround(px)), static_cast<LONG>(std::lround(py))});
-      px += ux * run.advances[i] + vx * -run.rises[i];
-      py += uy * run.advances[i] + vy * -run.rises[i];
-    }
-    const double ax = ox - vx * ascent, ay = oy - vy * ascent, bx = ox + vx * descent, by = oy + vy * descent;
-    const double xs[4] = {ax, ax + ux * total, bx + ux * total, bx};
-    const double ys[4] = {ay, ay + uy * total, by + uy * total, by};
-    call.background = RECTL{static_cast<LONG>(std::floor(*std::min_element(xs, xs + 4))),
-                            static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
-                            static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
-                            static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
+    // Rounds the running sum, not each advance: steps of 7.4 land on 0, 7, 15 and 22, where
+    // rounded steps would drift to 21.
+    for (size_t i = 0; i < run.glyphs.size(); ++i)
+      call.positions.push_back(
+          POINTL{static_cast<LONG>(std::lround(run.xs[i])), static_cast<LONG>(std::lround(run.ys[i]))});
+    // The driver takes one rectangle, so raised characters widen it instead of stepping it.
+    call.background = CellBounds(run, ux, uy, ascent, descent);
     // The caller's rectangle takes precedence over the text cell. Both pointers refer to locals of
     // this call, so the driver may use them only until Text returns.
     if (driverOpaque)
@@ -280,25 +333,22 @@
     return device->Text(*dc, call);
   }
 
-  // The cell behind the text in the OPAQUE mode.
+  // The cell behind the text in the OPAQUE mode, in steps where characters are raised. All of it
+  // goes down before the first glyph, so no step covers a neighbour's ink.
   if (state.bkMode == OPAQUE) {
-    const double ax = ox - vx * ascent, ay = oy - vy * ascent, bx = ox + vx * descent, by = oy + vy * descent;
-    const double xs[4] = {ax, ax + ux * total, bx + ux * total, bx};
-    const double ys[4] = {ay, ay + uy * total, by + uy * total, by};
-    FillQuad(*dc, *surface, xs, ys, state.bkColor);
+    for (const Stretch& stretch : run.stretches) {
+      const Quad cell = BandOf(stretch, ux, uy, -ascent, descent);
+      FillQuad(*dc, *surface, cell.xs, cell.ys, state.bkColor);
+    }
   }
   const bool grey = logFont.lfQuality == ANTIALIASED_QUALITY || logFont.lfQuality == CLEARTYPE_QUALITY;
-  double px = ox, py = oy;
   FontFace::GlyphImage image;
   for (size_t i = 0; i < run.glyphs.size(); ++i) {
-    // A glyph that fails to render is skipped, yet the pen still moves on, so the rest keeps its
-    // place.
+    // A glyph that fails to render is skipped; the rest keeps its place.
     if (face->RenderGlyph(run.glyphs[i], emPixels, xScale, angle, grey, &image))
-      DrawGlyph(*dc, *surface, image, std::lround(px), std::lround(py), state.textColor, grey);
-    px += ux * run.advances[i] + vx * -run.rises[i];
-    py += uy * run.advances[i] + vy * -run.rises[i];
-  }
-  // Underline and strike-out run the length of the text.
+      DrawGlyph(*dc, *surface, image, std::lround(run.xs[i]), std::lround(run.ys[i]), state.textColor, grey);
+  }
+  // Underline and strike-out run the length of the text, each stretch at its own height.
   if (logFont.lfUnderline || logFont.lfStrikeOut) {
     int underPos, underSize, strikePos, strikeSize;
     face->LineMetrics(&underPos, &underSize, &strikePos, &strikeSize);
@@ -308,10 +358,10 @@
       // At 16/2048 pixels per unit, a position of -200 and a size of 100 give t = 1 and top = 2 -
       // 0.5 = 1.5, a bar from 1.5 to 2.5 below the baseline.
       const double top = -std::round(above * unit) - t / 2;
-      const double ax = ox + vx * top, ay = oy + vy * top, bx = ax + vx * t, by = ay + vy * t;
-      const double xs[4] = {ax, ax + ux * total, bx + ux * total, bx};
-      const double ys[4] = {ay, ay + uy * total, by + uy * total, by};
-      FillQuad(*dc, *surface, xs, ys, state.textColor);
+      for (const Stretch& stretch : run.stretches) {
+        const Quad band = BandOf(stretch, ux, uy, top, top + t);
+        FillQuad(*dc, *surface, band.xs, band.ys, state.textColor);
+      }
     };
     if (logFont.lfUnderline) bar(underPos, underSize);
     if (logFont.lfStrikeOut) bar(strikePos, strikeSize);
